When the simulator moves the aircraft to another place on the map without slew, for example on a flight reset, the conditioner treats the jump as flying. If the samples keep coming at their normal pace, the change of speed and attitude is felt as a violent lurch. An aircraft taken from a descent and put on a runway also arms a touchdown kick, and the different wind reads as turbulence. Where samples carry a position, such a jump should cause none of these effects, while ordinary flight, including across the 180 degree meridian, should feel as it does today.

The conditioner derives motion by differencing world velocity and attitude between consecutive samples. That is sound only while the aircraft flies from one sample to the next. When the simulator puts it somewhere else, the difference between the two samples describes no motion at all, yet it goes through the same steps as real flight.

There is already some protection, but it does not cover this case. A delta above kGapSeconds suspends the derivatives for kSuspendSeconds, which helps only if the move also interrupts the samples. The limits kMaxFeltAccel and kMaxAngularAccel are commented as marking a reset or a teleport, but they only cap the false value. A felt acceleration of 5 g is still a hard lurch.

Take an aircraft heading north at 200 feet per second, with samples 0.02 s apart, that is suddenly standing still 0.01 degrees of latitude away. The delta is below 0.1 s, so nothing is suspended today. The velocity difference gives about -3048 m/s² forward, which is capped at about -49 m/s² and passed to the filters. If the aircraft was descending at 600 fpm after more than 0.3 s in the air and now reports onGround, followTouchdown also computes a sink of 3.048 m/s and arms a kick for a landing that never took place.

The inputs already hold what is needed to tell the two cases apart: latitude, longitude and hasPosition. I compare the distance between the two positions with the distance that the faster of the two reported horizontal speeds covers in delta, plus a fixed margin of 500 m. In the example the aircraft has moved about 1112 m, while the limit is about 501 m, so the sample counts as a relocation. The derivatives are then suspended, the forward input keeps its earlier value, and no touchdown is armed.

The margin is deliberately wide. At an accelerated simulation rate the position probably advances faster than the reported velocity suggests, and this must not look like a jump. At 120 m/s and sixteen times normal speed, 0.02 s covers about 38 m, far below the limit. The speed term matters for long gaps: three seconds at 250 m/s is 750 m of ordinary flight, which a fixed 500 m limit alone would take for a relocation. Using the faster of the two speeds also allows for an aircraft that accelerates during the gap.

For the response, I reuse the suspension instead of clearing everything as a slew sample does. A full reset would drop the filtered motion to zero in one step and forget the learnt stall angle, although it is still the same aircraft. During a suspension the inputs stay as last set and the filters keep stepping towards them, so the output has no jump. conditionMotion still records the new attitude, and it clears ratePrimed_, so the rate from the old place cannot produce an angular acceleration later.

The suspension alone is not enough, because wind and touchdown do not depend on it. That matters even when the move comes with a long pause in the samples, where the derivatives are already suspended. On a relocation I therefore call followWind with a zero delta, which takes the new wind as the mean outright, so the difference between the two places adds no turbulence energy. Turbulence measured before the move stays and fades out in the usual way. The touchdown step is skipped and airborneSeconds_ goes back to zero, so a real landing at the new place needs its own time in the air.

The stall step is skipped for the relocation sample too. A stall warning that is already on at the new place has no known onset, so its alpha should not become the learnt stall angle. The g peak returns to 1, its starting value. Otherwise a high peak from before the move could look like a sudden loss of lift once the suspension ends. An impulse armed by an earlier sample is left alone, because it belongs to something that really happened.

Longitude needs care at the 180 degree meridian, where a short flight changes the value by nearly 360 degrees. std::remainder reduces that difference to the short way round. The cosine of the middle latitude scales it to metres, and a flat approximation is good enough against a 500 m margin. If either sample lacks a position, the check returns false and the conditioner behaves as it does now. No public signature changes, and the effects engine keeps reading motion, wind figures and impulses through the same calls.

Tests should pin down the example above: after the jump, motionAt shows no forward lurch and takeTouchdown returns 0, while the same samples with hasPosition false still arm 3.048. A wind change on the relocation sample should leave gustSpeedKnots unraised. A steady flight across the 180 degree meridian should give the same motion as one elsewhere. Finally, a landing at the new place after more than 0.3 s in the air should arm its kick as usual.

@@ -2,7 +2,9 @@
  * Turns the simulator's samples into filtered body motion, wind figures and one-time impulses for
  * the effect models. ingest drops invalid or out-of-order samples and clears the state for each
  * slew sample. The first later sample restarts from it, and each sample after that feeds the steps
- * in turn: gap detection, motion conditioning, wind, touchdown, stall. Motion comes from
+ * in turn: detection of gaps and relocations, motion conditioning, wind, touchdown, stall. A
+ * relocation is a jump in position that the speed does not explain: it suspends the derivatives as
+ * a gap does, starts the wind mean afresh and skips touchdown and stall. Motion comes from
  * differencing world velocity and attitude between samples, then low-pass filtering the results.
  * motionAt interpolates between the last two filtered states so substeps between samples see
  * smooth input, and takeTouchdown and takeJolt each hand out an armed impulse once.
@@ -34,6 +36,10 @@
 // Beyond these the simulator has moved the aircraft (a reset, a teleport), not flown it.
 constexpr double kMaxFeltAccel = 5 * kGravity;       // m/s^2
 constexpr double kMaxAngularAccel = 50.0;            // rad/s^2
+// A position farther off than the reported speed explains, by more than this, is a relocation. The
+// margin is wide so that flying at an accelerated simulation rate does not count as one.
+constexpr double kRelocationMetres = 500.0;
+constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kTouchdownAirborneSeconds = 0.3;  // shorter hops are not landings
 constexpr double kTouchdownHoldSeconds = 0.35;     // the simulator's own g spike is not felt twice
 
@@ -82,6 +88,26 @@
   out[0] = body[1];
   out[1] = -body[0];
   out[2] = -body[2];
+}
+
+// The horizontal speed over the ground, in feet per second.
+double horizontalSpeedFps(const EffectsInput& in) {
+  return std::hypot(in.worldVelocityFps[0], in.worldVelocityFps[2]);
+}
+
+// Whether the simulator has put the aircraft somewhere else between two samples `delta` apart,
+// instead of flying it there. Always false unless both samples have a position.
+bool relocated(const EffectsInput& before, const EffectsInput& after, double delta) {
+  if (!before.hasPosition || !after.hasPosition) return false;
+  // The remainder takes the short way round, so crossing the 180 degree meridian is no jump.
+  const double eastDeg = std::remainder(after.longitudeDeg - before.longitudeDeg, 360.0);
+  const double northDeg = after.latitudeDeg - before.latitudeDeg;
+  const double middle = 0.5 * (before.latitudeDeg + after.latitudeDeg) * kDegToRad;
+  const double moved =
+      std::hypot(northDeg, eastDeg * std::cos(middle)) * kDegToRad * kEarthRadiusMetres;
+  // The faster of the two speeds allows for an aircraft that accelerates during a long gap.
+  const double speedFps = std::max(horizontalSpeedFps(before), horizontalSpeedFps(after));
+  return moved > kRelocationMetres + speedFps * kMetresPerFoot * delta;
 }
 
 }  // namespace
@@ -147,11 +173,21 @@
   previous_ = newest_;
   newest_ = in;
   const double delta = in.time - previous_.time;
+  const bool moved = relocated(previous_, in, delta);
   // Samples 0.25 s apart exceed the gap, so derivatives stay suspended until 0.5 s after the new
-  // sample.
-  if (delta > kGapSeconds) suspendedUntil_ = in.time + kSuspendSeconds;
+  // sample. A relocation suspends them in the same way, however short its delta is.
+  if (delta > kGapSeconds || moved) suspendedUntil_ = in.time + kSuspendSeconds;
   const bool suspended = in.time < suspendedUntil_;
   conditionMotion(in, delta, suspended);
+  if (moved) {
+    // The wind at the new place is no gust: the zero delta takes it as the mean outright.
+    followWind(in, 0);
+    // Being put on the ground is no landing, and a g peak from the old place is no base for a
+    // stall break. The next sample's edges compare against this one.
+    airborneSeconds_ = 0;
+    peakG_ = 1;
+    return;
+  }
   followWind(in, delta);
   followTouchdown(in, delta);
   followStall(in, delta, suspended);
@@ -210,7 +246,7 @@
   } else {
     // While suspended, the inputs stay as last set and the filters below keep stepping towards
     // them.
-    ratePrimed_ = false;  // the rate before the gap is no base for a derivative
+    ratePrimed_ = false;  // the rate before the gap or relocation is no base for a derivative
   }
   attitude_ = attitude;
   // One long gap steps the filters as if at most 0.1 s had passed.
@@ -251,7 +287,7 @@
 
 void SampleConditioner::followTouchdown(const EffectsInput& in, double delta) {
   // A touchdown is a change from air to ground after more than 0.3 s airborne; shorter hops arm
-  // nothing.
+  // nothing. Neither does a relocation: ingest skips this step for its sample.
   if (in.onGround && !previous_.onGround && airborneSeconds_ > kTouchdownAirborneSeconds) {
     // Taken from the sample before contact: -600 fpm gives 3.048 m/s of sink.
     const double sink = -previous_.verticalSpeedFpm * kSinkMetresPerSecondPerFpm;
